When an X file is malformed, the stream's errors say what was expected but not what stands there instead. For a bad template declaration, reference or object header, a stray token between objects, or a number too large for a float, the reported offset even belongs to the token after the culprit. That makes a broken model file hard to repair.

Have these errors, and those for a missing number, whole number or string, also state the token that was found and carry its offset. Keep the present wording at the start of the message. File text repeated in a message should stay short and printable. Valid files must read as before.

The errors of this stream have two separate weaknesses. The first is that a message names only the expectation. If the vertex count is written as `3.0`, the reader gets "expected a whole number for vertices", and someone looking at a file that plainly contains a 3 has to work out that the decimal point is the problem. The token is available at that moment, because the check has just looked at it, so the message can say what it is.

The second weakness is the offset. `Fail` throws with the offset of the next token, and `NextValue` and `ReadInteger` rely on that by testing the kind on the peeked token. `NextEntry` does not: it takes a token with `Next` and then calls `Fail` if the kind is wrong. By then the offending token is gone, and the offset belongs to whatever follows it.

An example shows how misleading that is. Take a text file whose 16-byte header is followed by a newline and then `Mesh Cube Extra {`. `Mesh` starts at offset 17, `Cube` at 22, `Extra` at 27 and the brace at 33. The present lines take `Mesh`, then `Cube`, then `Extra`, find that `Extra` is not an opening brace and fail with "expected { after Mesh". The next token at that point is the brace itself, so the error claims a missing `{` and points at one.

With the check made before the token is taken, the same file gives "expected { after Mesh, found the name Extra" with offset 27. Both halves now agree, and the person repairing the file goes straight to the extra word. The rest of the work applies the same rule to the other places where a token is judged: look first, take it only if it fits, and describe it if it does not.

I put this into a few file-local functions instead of new members, since the class declaration does not need to know about message wording. `Describe` turns an `XToken` into words, `FailFound` appends those words to the problem and calls `Fail` on the tokeniser, and `Expect` combines the peek, the failure and the `Next`. `Expect` suits the places that want exactly one kind: the string in `ReadString`, the name and brace of a template, the closing brace of a reference and the opening brace of an object.

Another way would be to keep taking tokens first and to build the message from the taken `XToken`, which carries its own `offset`. That fixes the wording but not the position, because `Fail` accepts only a string and works out the offset itself. I would have to write a second offset into the text beside the one it already reports, and two different offsets in one error are worse than one wrong offset. Peeking makes the existing mechanism give the right answer.

In `NextEntry` this means that the `switch` works on the peeked kind, and each case that accepts its token takes it explicitly. The closing brace, the template keyword and the opening brace of a reference each need their own `Next`, and the object case takes its token when it reads the type. Forgetting one of them would be a real bug: an untaken `}` would be returned as `Close` again on the following call. The end of the input can stay untaken, since the next peek then reports `End` again.

A number too large for a float has the same offset problem, because `ReadFloat` tests the range after `NextValue` has already consumed the token. I move that test into `NextValue`, next to the kind check and still ahead of the narrowing cast. For a vertex coordinate of `1e39`, the present text is "number out of range for vertex" with the offset of the following token. It becomes "number out of range for vertex, found the float 1e+39", at the number itself. The comparison against the largest float is the same, so the accepted values do not change.

Integers and floats need different words in the description. With twelve significant digits, `3.0` prints as 3, and "expected a whole number for vertices, found 3" would be more confusing than today's message. `Describe` therefore says "the float 3" there. For a count of 4294967296, which is one above the permitted range, it says "the integer 4294967296", so the size of the value is seen to be the problem and not its form.

`std::to_string` is not a good choice for these numbers, since it writes a double in fixed notation and a value such as 1e300 would fill the message with hundreds of digits. `snprintf` with `%.12g` keeps every number short, prints whole values in the 32-bit range exactly, and needs only a small buffer. It requires `<cstdio>`, which joins the other standard includes.

Names and strings need care as well, because repeating them puts file contents into the message. The binary form may well carry control characters or very long texts, and a broken file is exactly where they would turn up. `Excerpt` keeps the first 40 characters, replaces anything outside the printable ASCII range with a question mark, and adds three dots if it cut something. The type name in "expected { after" goes through it too. An ordinary name such as `Mesh` comes out unchanged.

I keep each existing message as the beginning of the new one and append ", found" and the description. Code or tests that look for the old phrase inside the message still find it. A test that compares a complete message, or the old offset of one of the `NextEntry` errors, would notice the difference, so that still has to be checked. The exception is still raised through the tokeniser's own `Fail`, so its type does not change, and neither does the way the reader unwinds.

For valid files the same tokens are taken in the same order. `Expect` does build its problem string on success as well, which costs a small allocation per texture name, object header, reference or template. Those are few beside the vertex numbers, and `NextValue` and `ReadInteger` still build their strings only when they fail.

Tests should pin down both the description and the offset. The `Mesh Cube Extra {` file covers an object header, and a reference such as `{ Cube ; }` should report a separator at the position of the semicolon. Further cases are a template without a name, a stray integer between objects, `3.0` as a count, `1e39` as a coordinate, and a number where a texture name belongs. One case with a name longer than 40 characters covers the shortening. A valid file with a template, a named object and a reference should still yield the same entries, ending with `Close` or `End` as before.

@@ -2,7 +2,69 @@
 #include "platform/d3dx8/x_file/x_data_stream.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+
+namespace {
+
+// File text as an error message repeats it. Names and strings can be long and, in the binary form, hold
+// any bytes, so the text is cut short and what is not printable ASCII becomes a question mark.
+std::string Excerpt(const std::string &text)
+{
+    constexpr size_t kLongest = 40;
+    std::string excerpt = text.substr(0, kLongest);
+    for (char &c : excerpt) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return text.size() > kLongest ? excerpt + "..." : excerpt;
+}
+
+// A token in words. Integers and floats are told apart, because the float 3.0 prints as 3.
+std::string Describe(const XToken &token)
+{
+    switch (token.kind) {
+    case XToken::End:
+        return "the end of the file";
+    case XToken::Name:
+        return "the name " + Excerpt(token.text);
+    case XToken::String:
+        return "the string \"" + Excerpt(token.text) + "\"";
+    case XToken::Integer:
+    case XToken::Float: {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.12g", token.number);
+        return std::string(token.kind == XToken::Integer ? "the integer " : "the float ") + number;
+    }
+    case XToken::Guid:
+        return "a GUID";
+    case XToken::OpenBrace:
+        return "{";
+    case XToken::CloseBrace:
+        return "}";
+    case XToken::Separator:
+        return "a separator";
+    default:
+        return "template syntax";
+    }
+}
+
+// Refuses the next token, which must not have been taken yet: Fail reports the offset of the next
+// token, so only then do the offset and the description belong to the same one.
+[[noreturn]] void FailFound(CXTokens &tokens, const std::string &problem)
+{
+    tokens.Fail(problem + ", found " + Describe(tokens.Peek()));
+}
+
+// Takes the next token if it is of the kind wanted, and refuses it otherwise.
+XToken Expect(CXTokens &tokens, XToken::Kind kind, const std::string &problem)
+{
+    if (tokens.Peek().kind != kind)
+        FailFound(tokens, problem);
+    return tokens.Next();
+}
+
+} // namespace
 
 // Separators carry no meaning for the readers above, so any run of them, or none, is accepted
 // before a value.
@@ -17,9 +79,12 @@
 XToken CXDataStream::NextValue(const char *what)
 {
     SkipSeparators();
-    const XToken::Kind kind = m_tokens.Peek().kind;
-    if (kind != XToken::Integer && kind != XToken::Float)
-        Fail(std::string("expected a number for ") + what);
+    const XToken &token = m_tokens.Peek();
+    if (token.kind != XToken::Integer && token.kind != XToken::Float)
+        FailFound(m_tokens, std::string("expected a number for ") + what);
+    // Values are held as double, so one too large for a float is caught before narrowing.
+    if (std::abs(token.number) > std::numeric_limits<float>::max())
+        FailFound(m_tokens, std::string("number out of range for ") + what);
     return m_tokens.Next();
 }
 
@@ -30,7 +95,7 @@
     // uint32_t is undefined. A Float token is refused even when its value is whole.
     const XToken &token = m_tokens.Peek();
     if (token.kind != XToken::Integer || token.number < 0 || token.number > 4294967295.0)
-        Fail(std::string("expected a whole number for ") + what);
+        FailFound(m_tokens, std::string("expected a whole number for ") + what);
     return static_cast<uint32_t>(m_tokens.Next().number);
 }
 
@@ -57,19 +122,14 @@
 
 float CXDataStream::ReadFloat(const char *what)
 {
-    const double value = NextValue(what).number;
-    // Values are held as double, so one too large for a float is caught before narrowing.
-    if (std::abs(value) > std::numeric_limits<float>::max())
-        Fail(std::string("number out of range for ") + what);
-    return static_cast<float>(value);
+    // NextValue has already refused a number too large for a float.
+    return static_cast<float>(NextValue(what).number);
 }
 
 std::string CXDataStream::ReadString(const char *what)
 {
     SkipSeparators();
-    if (m_tokens.Peek().kind != XToken::String)
-        Fail(std::string("expected a string for ") + what);
-    return m_tokens.Next().text;
+    return Expect(m_tokens, XToken::String, std::string("expected a string for ") + what).text;
 }
 
 // A fresh entry has kind End, so the end of the input returns it unchanged. Whether an end or a
@@ -79,45 +139,46 @@
     XEntry entry;
     for (;;) {
         SkipSeparators();
-        XToken token = m_tokens.Next();
-        switch (token.kind) {
+        // Each case takes the token itself, so one that fits no case is still the next when it is refused.
+        switch (m_tokens.Peek().kind) {
         case XToken::End:
             return entry;
         case XToken::CloseBrace:
+            m_tokens.Next();
             entry.kind = XEntry::Close;
             return entry;
         case XToken::Template:
             // template Name { <GUID> members... }: declarations say nothing the readers do not know.
-            if (m_tokens.Next().kind != XToken::Name || m_tokens.Next().kind != XToken::OpenBrace)
-                Fail("malformed template declaration");
+            m_tokens.Next();
+            Expect(m_tokens, XToken::Name, "malformed template declaration");
+            Expect(m_tokens, XToken::OpenBrace, "malformed template declaration");
             // The template's opening brace has just been consumed, which is the state SkipRest
             // expects. The loop then looks for the next real entry.
             SkipRest();
             continue;
         case XToken::OpenBrace:
             // { name }, { name <GUID> } or { <GUID> }
+            m_tokens.Next();
             entry.kind = XEntry::Reference;
             if (m_tokens.Peek().kind == XToken::Name)
                 entry.name = m_tokens.Next().text;
             // The GUID is dropped, so a reference by GUID alone comes back with an empty name.
             if (m_tokens.Peek().kind == XToken::Guid)
                 m_tokens.Next();
-            if (m_tokens.Next().kind != XToken::CloseBrace)
-                Fail("malformed reference");
+            Expect(m_tokens, XToken::CloseBrace, "malformed reference");
             return entry;
         case XToken::Name:
             entry.kind = XEntry::Object;
             // "Mesh Cube {" gives type "Mesh" and name "Cube"; "Mesh {" leaves the name empty.
-            entry.type = std::move(token.text);
+            entry.type = m_tokens.Next().text;
             if (m_tokens.Peek().kind == XToken::Name)
                 entry.name = m_tokens.Next().text;
-            if (m_tokens.Next().kind != XToken::OpenBrace)
-                Fail("expected { after " + entry.type);
+            Expect(m_tokens, XToken::OpenBrace, "expected { after " + Excerpt(entry.type));
             if (m_tokens.Peek().kind == XToken::Guid)
                 m_tokens.Next();
             return entry;
         default:
-            Fail("unexpected token where an object belongs");
+            FailFound(m_tokens, "unexpected token where an object belongs");
         }
     }
 }
